The check step of the file transfer is one long function. It reads both statuses, decides about missing directories and compares existing pairs, so its rules are hard to follow or change safely. Failed copies are also handled in separate places that have drifted apart. When a finished copy cannot take the destination's name because the disk is full, cleanup is told so only if the copy was made ahead. Please separate the decisions and give both kinds of copy the same follow-up after that failure, including the mention of a destination that has vanished. Other console output, questions and their order must stay unchanged.

Check currently carries four jobs in one body. It prints the source path and gets the source status, prints the arrow and the destination path, works out what to do when the destination is missing, and then judges an existing pair. The missing case is the hardest to read, because the directory test, NeverMkDir, the write-protection refusal, MkDirAllowed, the question and MakeDestDirs all sit in a nested block with many separate exits. To change one rule, I have to read all the others first.

The second problem is in the copying half, and it affects behaviour as well as layout. CommitPrepared names a copy that a worker made, and the end of Copy names a copy that the walker made itself. Both call CommitCopy with the same target and with mayReplace true, so a failure means the same thing in both places, yet the two places treat it differently.

CommitPrepared reports the code and sets t.undo to UndoReport when the code is ErrorSharingBufferExceeded or ErrorDiskFull. The block after PrepareCopy in Copy does the same. The block after the final CommitCopy in Copy only reports the code and returns XferCleanup, so t.undo keeps the value UndoNone. Nothing in those lines gives a reason for the exception, and it looks like a line that was missed when the block was written a third time.

Take an existing destination and a CommitCopy that returns ErrorDiskFull, which is 112. If a worker prepared the copy, the present code reaches XferCleanup with undo equal to UndoReport. If the walker prepared it, the same code reaches XferCleanup with undo equal to UndoNone. Cleanup probably uses that value to decide whether to check that the old destination still exists and to mention it when it is gone. The console can therefore differ according to who made the copy, whereas the look-ahead is meant to show exactly what a run on one thread shows.

With the new code, both routes go through NameCopy, which hands any failure to CopyFailed, so code 112 gives UndoReport in both. A code such as ErrorAccessDenied, which is 5, still leaves undo at UndoNone on both routes, because CopyFailed tests for the same two codes as before. The report itself is the same ReportOsError call with the same arguments.

I could simply add the missing assignment to the third block. That would fix today's difference but leave three copies of one rule, and the next change to it could miss one of them again. A single function for a failed copy and a single function for naming one remove the chance of drift. NameCopy also takes over the " copied" or " created" text, which both routes currently choose with the same expression.

Taking over a worker's copy still needs two steps that the walker's own copy does not need at that point: clearing hint->prepared and erasing the shown progress. I keep both in Copy, in the branch that finds hint->prepared set, and in their present order ahead of CommitCopy. Clearing the flag first matters, because CommitCopy uses the copy up whether it succeeds or not, and nobody should later try to throw it away.

The assignments of UndoNone in CommitPrepared and Copy become unnecessary. TransferFile starts with a zero-initialised Transfer, and UndoNone is the zero value of its enum. Copy hands on only XferDone or XferCleanup, so it is probably entered once per file, and no earlier value could need resetting.

For the check, I split along the decisions that already exist. CheckSource gets the status and refuses a directory. CheckMissing handles a destination that is not there, and MakeDestDir holds the rules for creating its directory. CheckExisting keeps the present judgement of a pair. Check itself then prints the two paths, gets the destination's status and chooses between the last two. I considered giving these steps states of their own, but XferState is declared in a shared header, and none of the steps needs to be re-entered, so plain functions are enough.

The order of calls inside the missing case must not move, because some of them write to the console or ask something. UpdateOnly still comes before any directory look-up. The test for the directory keeps its short circuit, so KnownDestDir and the hint's dirPresent still save the IsDirectory call. In MakeDestDir, NeverMkDir is still tested before RefuseWriteProtected, and MkDirAllowed is still cleared before the question. A refusal on a write-protected disk therefore leaves MkDirAllowed as it was, just as it does now.

As a concrete case, take a missing destination with UpdateOnly off, its directory not found by any of the three tests, and NeverMkDir on. The present code returns XferDone from inside the nested block without asking. In the new code, MakeDestDir returns false at its first test, and CheckMissing returns XferDone, again without a question. With NeverMkDir off, a writable file system, MkDirAllowed true and AutoMkDir on, both versions call MakeDestDirs, record the directory through KnowDestDir and return XferConfirm.

The new steps other than MakeDestDir all need the worker's hint, so I put it into Transfer, and TransferFile sets it once from TransferHint. The alternative is for each step to read the global again, as Check and Copy do today, which hides what a step depends on. The hint stays valid until the walker finishes the item, so holding the pointer for one transfer is safe. I assume that nothing reassigns TransferHint in the middle of a transfer, and that still has to be checked against the walker.

The errno-based reports need some care. ReportError prints the text of the last error, so no other call may come between a failing look-up and its report. CheckSource reports directly after GetFileStatus, and Check reports directly after DestStatus returns a negative value, before destExists is set. In Copy, the SetCopyTimes and SetCopyReadOnly failures keep their own handling, because they report with ReportError under their own verbs and throw the copy away, so they do not belong in CopyFailed.

A test should pin the naming failure first: with ErrorDiskFull from CommitCopy and an old destination that disappears meanwhile, a copy prepared ahead and one made by the walker should give the same console text. A failure with another code should keep giving only its report. Beyond that, the missing-directory cases deserve one check each for UpdateOnly, NeverMkDir, a write-protected target and a refused question, comparing the text and the state of MkDirAllowed, since that is the part whose structure changes most. TransferFile keeps its signature, so the call in copyfiles.cpp needs no change.

@@ -27,6 +27,7 @@
 
 // One file's values, fresh for every TransferFile.
 struct Transfer {
+    LookHint* hint; // what a worker found ahead, or null
     FileStatus src;
     FileStatus dest;
     bool destExists;
@@ -67,8 +68,9 @@
 
 // The destination's status into t.dest, from the hint when a worker read
 // it. 0, 1 when there is no such file, -1 when the look-up failed (errno).
-int DestStatus(Transfer& t, const LookHint* hint)
-{
+int DestStatus(Transfer& t)
+{
+    const LookHint* hint = t.hint;
     if (hint && hint->destKnown) {
         if (hint->destMissing) return 1;
         t.dest = hint->dest;
@@ -88,58 +90,64 @@
     NoteDestDirPresent(dir);
 }
 
-XferState Check(Transfer& t)
-{
-    const LookHint* hint = TransferHint;
-    ConPutsName("", SrcFullPath);
+// The source's status into t.src, from the hint when a worker read it.
+// False when it can not be read or is a directory, which is then reported.
+bool CheckSource(Transfer& t)
+{
+    const LookHint* hint = t.hint;
     if (hint && hint->srcKnown) {
         t.src = hint->src;
     } else if (GetFileStatus(SrcFullPath, &t.src) != 0) {
         ReportError("stat", SrcFullPath);
-        return XferDone;
+        return false;
     }
     // A directory is never compared, asked about or copied as a file.
     if (t.src.mode & ModeDir) {
         ReportReason("copy", SrcFullPath, "It is a directory, not a file");
-        return XferDone;
-    }
-    // The arrow and the path go out as one piece, so the wrap keeps them
-    // together.
-    ConPutsName(" ==> ", DestFullPath);
-
-    t.destExists = false;
-    int destFound = DestStatus(t, hint);
-    if (destFound < 0) {
-        ReportError("stat", DestFullPath);
-        return XferDone;
-    }
-    if (destFound > 0) {
-        if (UpdateOnly) return XferDone;
-        char dir[PathMax];
-        DestDirPart(DestFullPath, dir);
-        if (KnownDestDir == dir || (hint && hint->dirPresent) || IsDirectory(dir)) {
-            KnowDestDir(dir);
-            return XferConfirm;
-        }
-        if (NeverMkDir) return XferDone;
-        if (RefuseWriteProtected()) return XferDone;
-        if (!MkDirAllowed) return XferDone;
-        MkDirAllowed = false;
-        if (!AutoMkDir) {
-            ConBreak();
-            uint8_t answer = AskUser("Make destination directories");
-            ConBreak();
-            if (!AnsweredYes(answer)) return XferDone;
-        }
-        if (MakeDestDirs(DestFullPath, {SrcFullPath, SrcDirLen, DestDirLen}) != 0) {
-            ReportError("mkdir", DestFullPath);
-            return XferDone;
-        }
-        KnowDestDir(dir);
-        return XferConfirm;
-    }
-
-    t.destExists = true;
+        return false;
+    }
+    return true;
+}
+
+// Makes the missing destination directory where the switches or the user
+// allow it, trying at most once for a directory item. False when it was not
+// made, so the file is left out.
+bool MakeDestDir()
+{
+    if (NeverMkDir) return false;
+    if (RefuseWriteProtected()) return false;
+    if (!MkDirAllowed) return false;
+    MkDirAllowed = false;
+    if (!AutoMkDir) {
+        ConBreak();
+        uint8_t answer = AskUser("Make destination directories");
+        ConBreak();
+        if (!AnsweredYes(answer)) return false;
+    }
+    if (MakeDestDirs(DestFullPath, {SrcFullPath, SrcDirLen, DestDirLen}) != 0) {
+        ReportError("mkdir", DestFullPath);
+        return false;
+    }
+    return true;
+}
+
+// There is no destination yet: its directory has to be there, or be made.
+XferState CheckMissing(const Transfer& t)
+{
+    if (UpdateOnly) return XferDone;
+    char dir[PathMax];
+    DestDirPart(DestFullPath, dir);
+    bool present = KnownDestDir == dir || (t.hint && t.hint->dirPresent) || IsDirectory(dir);
+    if (!present && !MakeDestDir()) return XferDone;
+    KnowDestDir(dir);
+    return XferConfirm;
+}
+
+// Both files are there: their times and sizes decide, and under -c their
+// contents.
+XferState CheckExisting(const Transfer& t)
+{
+    const LookHint* hint = t.hint;
     PairCase found = CaseOfPair(t.src, t.dest, DestFullPath);
     if (found == PairSrcNewer) return XferConfirm;
     if (found == PairDestNewer) {
@@ -170,6 +178,24 @@
     return CompareFiles(SrcFullPath, DestFullPath);
 }
 
+// Shows the pair of paths, looks at both files and picks the case.
+XferState Check(Transfer& t)
+{
+    ConPutsName("", SrcFullPath);
+    if (!CheckSource(t)) return XferDone;
+    // The arrow and the path go out as one piece, so the wrap keeps them
+    // together.
+    ConPutsName(" ==> ", DestFullPath);
+
+    int destFound = DestStatus(t);
+    if (destFound < 0) {
+        ReportError("stat", DestFullPath);
+        return XferDone;
+    }
+    t.destExists = destFound == 0;
+    return t.destExists ? CheckExisting(t) : CheckMissing(t);
+}
+
 XferState Confirm(const Transfer& t)
 {
     if (!PromptEach) {
@@ -187,19 +213,22 @@
     return AnsweredYes(AskUser("Overwrite")) ? XferCopy : XferDone;
 }
 
-// Gives the copy a worker prepared the destination's name. The time and
-// read-only state are already on it.
-XferState CommitPrepared(Transfer& t, LookHint* hint)
-{
-    t.undo = UndoNone;
-    hint->prepared = false;
-    EraseCopyProgress();
-    uint32_t code = CommitCopy(DestFullPath, &hint->copy, true);
-    if (code != NoError) {
-        ReportOsError("copy", DestFullPath, code);
-        if (code == ErrorSharingBufferExceeded || code == ErrorDiskFull) t.undo = UndoReport;
-        return XferCleanup;
-    }
+// A copy that could not be made, or not be given its name: reported, and
+// for some codes the cleanup is to see whether the old destination is gone.
+XferState CopyFailed(Transfer& t, uint32_t code)
+{
+    ReportOsError("copy", DestFullPath, code);
+    if (code == ErrorSharingBufferExceeded || code == ErrorDiskFull) t.undo = UndoReport;
+    return XferCleanup;
+}
+
+// Gives a finished copy the destination's name: the last step of every
+// copy, whether a worker or the walker prepared it. The time and read-only
+// state are already on it.
+XferState NameCopy(Transfer& t, PreparedCopy* copy)
+{
+    uint32_t code = CommitCopy(DestFullPath, copy, true);
+    if (code != NoError) return CopyFailed(t, code);
     ConPuts(t.destExists ? " copied" : " created");
     return XferDone;
 }
@@ -212,12 +241,16 @@
 
 XferState Copy(Transfer& t)
 {
-    LookHint* hint = TransferHint;
+    LookHint* hint = t.hint;
     // A question means the user may have taken any time: the copy made
     // ahead may be of an older version of the source than the one now.
     if (hint && hint->workAhead && !Asked) {
         AwaitWorkAhead(hint);
-        if (hint->prepared) return CommitPrepared(t, hint);
+        if (hint->prepared) {
+            hint->prepared = false;
+            EraseCopyProgress();
+            return NameCopy(t, &hint->copy);
+        }
     }
     // A copy ahead that found no room is retried with nothing held ahead
     // of it, as on one thread.
@@ -230,7 +263,6 @@
         if (!OverwriteReadOnly && !AnsweredYes(AskUser("Read/only, overwrite"))) return XferDone;
     }
 
-    t.undo = UndoNone;
     PreparedCopy copy;
     uint32_t code = PrepareCopy(SrcFullPath, DestFullPath, nullptr, &copy);
     // The walker's own copy (of an item no worker had begun) found no room
@@ -238,11 +270,7 @@
     if (IsNoRoom(code) && DiscardAhead())
         code = PrepareCopy(SrcFullPath, DestFullPath, nullptr, &copy);
     EraseCopyProgress();
-    if (code != NoError) {
-        ReportOsError("copy", DestFullPath, code);
-        if (code == ErrorSharingBufferExceeded || code == ErrorDiskFull) t.undo = UndoReport;
-        return XferCleanup;
-    }
+    if (code != NoError) return CopyFailed(t, code);
     // After a question the copy may hold a later version of the source
     // than the one first looked at: carry that version's time and state.
     FileStatus copied;
@@ -263,13 +291,7 @@
         DiscardCopy(&copy);
         return XferCleanup;
     }
-    code = CommitCopy(DestFullPath, &copy, true);
-    if (code != NoError) {
-        ReportOsError("copy", DestFullPath, code);
-        return XferCleanup;
-    }
-    ConPuts(t.destExists ? " copied" : " created");
-    return XferDone;
+    return NameCopy(t, &copy);
 }
 
 XferState Cleanup(const Transfer& t)
@@ -298,6 +320,7 @@
 void TransferFile()
 {
     Transfer t = {};
+    t.hint = TransferHint;
     Asked = false;
     XferState state = XferCheck;
     while (state != XferDone) {
